Patches copied from a chart of CMYK values cannot be pasted back into it when none of them has black, or when they have black alone: the paste is refused as another kind of colour. Such patches should paste into a CMYK chart as CMYK patches.

PasteFromClipboard passes the set it reads straight to InsertDataSets, which returns kStatusIllegalColorType when the set's colour space differs from that of the shown main set. For most charts that is right. The trouble is that the clipboard reader takes CMYK columns without black for CMY, and black alone for grey. Patches copied from a CMYK chart can therefore come back under another code although their ink values are intact, and the comparison of codes refuses them.

The remedy belongs in PasteFromClipboard, because the ambiguity comes from reading the text. InsertDataSets could accept CMY and grey itself, but other tools call it directly with sets whose kind is exact, and they should keep getting the refusal. DeviceValuesAsCmyk already does this widening for the device values that accompany pasted patches, so I use it for the main set too. It gives null for any other kind, and the paste then goes on with the set as it was read. I also extend the comment at the check in InsertDataSets, so that its strictness is not mistaken for an oversight.

Take a copied patch with cyan 40, magenta 30, yellow 20 and no black. It is read as CMY 40, 30, 20, and today the comparison with a CMYK chart fails. After the change it reaches InsertDataSets as CMYK 40, 30, 20, 0 and passes that comparison. A patch of black 60 alone is read as grey 60 and becomes 0, 0, 0, 60.

The widening applies only when the shown document has at least one patch and is CMYK. A paste into an empty window keeps the kind that was read, since no chart is there to settle it, and a CMY paste into an RGB or Lab chart is still refused. True grey or CMY patches pasted into a CMYK chart are accepted as well, because the values read do not tell them apart from CMYK patches with unused inks. A test should paste both example patches into a CMYK chart and check the four values, then check that the same CMY text is still refused by an RGB chart.

@@ -461,6 +461,14 @@
     }
     // Refused before the picture is kept for Undo, which it would replace.
     if (ShowsPicture()) return kStatusPictureTakesNoPatches;
+    // The reader takes CMYK patches without black for CMY ones and those of
+    // black alone for grey ones. Pasted into a chart of CMYK values they are
+    // of its own kind again, with the inks they lack at zero. An empty window
+    // shows them as they were read.
+    if (document_ != nullptr && document_->GetCount() >= 1 && document_->GetColorDataType() == kColorCMYK) {
+        SetPtr widened = DeviceValuesAsCmyk(main.get());
+        if (widened != nullptr) main.swap(widened);
+    }
     const StatusCode status = KeepFilterSource();
     if (status != kStatusOk) return status;
     return InsertDataSets(main.get(), secondSet.get());
@@ -561,7 +569,9 @@
     if (status == kStatusOk && secondSet == nullptr) status = DocumentChartDeviceValues(document_, &chartDevice);
     if (chartDevice != nullptr) secondSet.reset(chartDevice);
     if (status != kStatusOk) return status;
-    // Colours of another kind are refused as such, before anything else.
+    // Colours of another kind are refused as such, before anything else. CMY
+    // and grey patches are another kind than CMYK here: only a paste, whose
+    // text does not tell them apart, widens them first (PasteFromClipboard).
     if (DataSetGetColorSpace(set) != DataSetGetColorSpace(shownMain)) return kStatusIllegalColorType;
     // Device values come one row per patch, of the kind the document's
     // patches have, or the patches would take another patch's. Patches
